The end-to-end history test checks the stored log entries and alarm lines against what the panel showed, but of the rows that describe the reads it checks only the station key. A read could record a wrong number of added rows, or name the wrong log as wrapped, and the test would still pass. We want the test to confirm that each recorded read agrees with the rows stored under it, that completed reads are recorded, that a killed read is recorded at most once, and that a read of an unmoved panel adds nothing.

The store keeps two descriptions of the same event. One is the rows themselves: each log entry and each alarm line carries the id of the read that stored it, and an entry also carries its gap mark. The other is the row for the read, which has a count of rows added and a list of logs with gaps. The test compares the first description with the panel. From the second it uses only `StationKey`, in the loop over `HistoryReads(store)`.

That leaves a real hole. In the entry loop, `row.ReadId` is available and is ignored, and in the alarm loop `alarm.ReadId` is ignored in the same way. Neither `read.RowsAdded` nor `read.Gaps` is looked at. A read that stores the right entries but writes a wrong summary of itself therefore goes unnoticed, although the summary is what somebody looking through past reads would rely on.

Take a read with id 7 that stores 8 entries of the log called "Small ring", the first of them marked with `GapBefore`, while its own row says `RowsAdded` 0 and an empty `Gaps`. With the present lines `stored` equals `expected`, the station key matches, and the test passes. With the new lines the recorded account of read 7 is 0 rows without gaps, the account built from the stored rows is 8 rows with a gap in "Small ring", and `EXPECT_EQ(recorded, storedByRead)` fails and prints both.

I build the second account from the rows instead of predicting it from the panel. A killed read may or may not have got its history into the store, so the test cannot know in advance whether the killed read or the completed one after it holds a given entry. The read id on each row settles that question however the timing falls. The contents stay tied to the panel through the existing comparisons, so the new check only has to show that the two descriptions agree.

The count needs some care, because a read's total covers more than entries and alarm lines. `THistoryReadResult::RowsAdded()` also includes recipe versions, and I expect the stored column to hold that sum. Comparing against entries and alarm lines alone would fail on any read that stored a recipe version. A lower bound would avoid the failure, but it would also accept a count that is too high.

No cursor in the history headers gives recipe versions with their read, so I count them with one query on the store's own connection. The schema described with the store has a `recipe_version` table with a `read_id` column, and grouping by that column gives the number per read. The query result must not outlive the store, so it stays inside `AddRecipeVersions`. These versions go only into the per-read accounts and not into `rows`, because `rows` is what the output of the history command is compared with further down.

Gap names go into a `std::multiset`, not a `std::set`. The order in which a read lists its logs is of no interest, but a log listed twice for one read would be a mistake, and a set would hide it. On the other side, each entry with `GapBefore` contributes its log's name once. Alarm lines contribute no name, since the existing check already requires that none of them has a gap mark.

A read that adds nothing is a legitimate case: it has a row of its own but no stored row points to it. I therefore give `storedByRead` an empty account for every recorded id before comparing. `try_emplace` leaves an existing account alone, so this only fills in the missing ones. The opposite case still fails: if an entry names a read that has no row, its id is present in `storedByRead` and absent from `recorded`, and the maps differ.

Agreement alone would not reveal a missing row for a read that added nothing, because no entry would mention it. So I also bound the number of recorded reads. `m_alarmsShown` receives one element per completed read, which makes its size the lower limit. A killed read may add one more row at most, so the upper limit is that size plus the number of rounds with a kill. With 3 completed reads and 1 killed read, 3 or 4 recorded reads are accepted, while 2 or 5 are not. An exact number would depend on when the signal arrives.

The last check concerns repetition. The final round takes no step, so the panel is as the completed read before it left it, and the newest read should add no rows and name no gaps. This depends on the table of rounds continuing to end that way, and the comment beside the check says so. I take the newest read by the largest id, through `rbegin()` of the map, because collection times could coincide while ids are distinct.

`ReadAccount` follows the pattern of `ShownAlarm`: a small struct with a defaulted comparison and a stream operator, so that a failing comparison prints row counts and names instead of raw bytes. `RecordedAccounts` fills the recorded side from `HistoryReads`. I considered asserting inside the existing station key loop, but comparing whole maps also catches ids that exist on one side only, and that loop can stay as it is.

None of the existing expectations changes. The entry loop still appends to `stored` exactly as before and now also tallies the row, and the alarm loop does the same beside its gap check. One assumption deserves attention when the test first runs: `tamsor-cli read` must record a read even when it finds nothing new. The store's description promises one row per read, so that is probably already so, and it is precisely the behaviour that this test should pin down.

@@ -2,7 +2,8 @@
 // alarm history move on step by step; tamsor-cli read reads it round after round, some rounds
 // letting its rings wrap past the last read, some reads killed with SIGKILL on their way. The
 // store then holds exactly the entries the panel showed at some read, each once and in order,
-// and a gap mark exactly where a ring wrapped past everything the read before it had seen.
+// and a gap mark exactly where a ring wrapped past everything the read before it had seen. The
+// row the store keeps of each read agrees with the entries, lines and gap marks it stored.
 #include "history/HistoryQuery.h"
 #include "history/HistoryStore.h"
 #include "model/KivFileInf.h"
@@ -13,6 +14,8 @@
 #include "PeerProcess.h"
 
 #include <QDir>
+#include <QSqlQuery>
+#include <QVariant>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -173,6 +176,45 @@
         lines.push_back({entry.AlarmNumber, entry.Time1, entry.Time2});
     }
     return lines;
+}
+
+// What one read added to the store: its rows (log entries, alarm lines and recipe versions) and
+// the names of the logs it found wrapped past everything seen before.
+struct ReadAccount {
+    qint64 rows = 0;
+    std::multiset<QString> gaps; // a log named twice is a mistake, so not a set
+    bool operator==(const ReadAccount&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadAccount& account)
+{
+    out << account.rows << " rows, gaps [";
+    for (const QString& name : account.gaps)
+        out << name.toStdString() << ';';
+    return out << ']';
+}
+
+using ReadAccounts = std::map<qint64, ReadAccount>; // by the read's id
+
+// The accounts as the reads' own rows give them.
+ReadAccounts RecordedAccounts(const THistoryStore& store)
+{
+    ReadAccounts accounts;
+    for (const THistoryReadRow& read : HistoryReads(store)) {
+        ReadAccount& account = accounts[read.Id];
+        account.rows = read.RowsAdded;
+        account.gaps.insert(read.Gaps.begin(), read.Gaps.end());
+    }
+    return accounts;
+}
+
+// Counts each stored recipe version for the read that stored it.
+void AddRecipeVersions(const THistoryStore& store, ReadAccounts& accounts)
+{
+    QSqlQuery query(store.Database());
+    ASSERT_TRUE(query.exec("SELECT read_id, COUNT(*) FROM recipe_version GROUP BY read_id"));
+    while (query.next())
+        accounts[query.value(0).toLongLong()].rows += query.value(1).toLongLong();
 }
 
 // Where a read is killed.
@@ -305,6 +347,7 @@
     for (const THistoryReadRow& read : HistoryReads(store))
         EXPECT_EQ(read.StationKey, key) << "one station in the store";
 
+    ReadAccounts storedByRead; // built from the stored rows, each naming its read
     qint64 rows = 0;
     for (const auto& [name, ring] : m_logs) {
         SCOPED_TRACE(name.toStdString());
@@ -313,8 +356,13 @@
         THistoryEntryCursor cursor(store, filter);
         std::vector<std::pair<ShownEntry, bool>> stored;
         THistoryEntryRow row;
-        while (cursor.Next(row))
+        while (cursor.Next(row)) {
             stored.emplace_back(ShownEntry{row.PanelTime, Registers(row.Raw)}, row.GapBefore);
+            ReadAccount& account = storedByRead[row.ReadId];
+            ++account.rows;
+            if (row.GapBefore)
+                account.gaps.insert(name);
+        }
         const auto expected = ring.Expected();
         EXPECT_EQ(stored, expected);
         rows += qint64(expected.size());
@@ -333,9 +381,28 @@
     while (alarms.Next(alarm)) {
         storedAlarms.push_back({alarm.Number, alarm.StartTick, alarm.EndTick.value_or(0)});
         EXPECT_FALSE(alarm.GapBefore) << "40 slots outrun by no round";
+        ++storedByRead[alarm.ReadId].rows;
     }
     EXPECT_EQ(storedAlarms, ExpectedAlarms());
     rows += qint64(storedAlarms.size());
+
+    ASSERT_NO_FATAL_FAILURE(AddRecipeVersions(store, storedByRead));
+    const ReadAccounts recorded = RecordedAccounts(store);
+    ASSERT_FALSE(recorded.empty());
+    // No stored row names a read that added nothing: its account is empty.
+    for (const auto& read : recorded)
+        storedByRead.try_emplace(read.first);
+    EXPECT_EQ(recorded, storedByRead);
+
+    // Every completed read is recorded; a killed one is recorded once or not at all.
+    const size_t completed = m_alarmsShown.size();
+    const auto killed = std::count_if(std::begin(rounds), std::end(rounds), [](const auto& round) {
+        return round.kill != Kill::None;
+    });
+    EXPECT_GE(recorded.size(), completed);
+    EXPECT_LE(recorded.size(), completed + size_t(killed));
+    // The last round takes no step: its read finds the panel as the read before it left it.
+    EXPECT_EQ(recorded.rbegin()->second, ReadAccount{});
 
     // Every format gives every row: csv and tsv after their header.
     for (const char* format : {"tsv", "csv", "json", "line"}) {
